The test that takes one progress dialog through an install moves to a new second at each step. It therefore cannot notice if the remaining time starts to flicker within a second, or if a cancel request shows late. Cover both, so that the steady estimate stays protected.

InstallProgressDialog::ShowState is meant to refresh the remaining time only with the elapsed time's second, because an estimate reworked for every state would flicker. The steps in this test do not pin that down. They sit at 500, 2000, 3000 and 4000 ms, so each one falls in a different second. A dialog that recalculated the estimate on every call would show the same texts at these steps. The cancel step has the same weakness: at 4000 ms a new second begins anyway, so a dialog that noticed the cancel only at the next second would pass as well.

What is needed is a second state inside a second that has already been shown, with a byte count that would change the estimate. After 100 of 400 bytes at 2000 ms the label reads 0:00:06. With 200 bytes at 2900 ms a fresh calculation gives 2900 ms, which rounds to 0:00:03, but the dialog should still show 0:00:06 while the gauge moves to 500. The existing step at 3000 ms then brings 0:00:03. In the next second, 300 bytes at 3600 ms would give 1200 ms, or 0:00:01, and the label should stay at 0:00:03 with the gauge at 750.

A cancel request is the exception to the hold. The dialog remembers the cancel flag its estimate was last worked out for, beside the second, so a change of that flag probably forces a refresh by itself. A step at 3900 ms with the flag set expects "Unknown" while the elapsed time still reads 0:00:03. The step at 4000 ms stays and shows that the label remains "Unknown" in the following second.

I extend the steps table and do not write a separate test, because the behaviour depends on what the same dialog showed before, and the table already feeds one dialog in order. The comment above the test says that the labels follow each state, which is not true of the remaining time, so it has to state the real rule.

@@ -106,8 +106,10 @@
     }
 }
 
-// One dialog through an install: the labels follow each state, also back
-// to "Unknown" once the pace no longer tells.
+// One dialog through an install: the elapsed time and the gauge follow each
+// state. The remaining time, an estimate that would flicker, changes only
+// with the elapsed time's second, but goes back to "Unknown" as soon as a
+// cancel is requested.
 TEST(InstallProgressDialog, TheTimesFollowTheInstallFromStateToState)
 {
     InstallProgressDialog* dialog = new InstallProgressDialog(nullptr, "Rain", [] {});
@@ -128,7 +130,14 @@
     } steps[] = {
         {0, false, 500, "0:00:00", "Unknown", 0},
         {100, false, 2000, "0:00:02", "0:00:06", 250},
+        // Still within the same second: 200 bytes in 2900 ms would leave 0:00:03, but the
+        // remaining time waits for the next second, while the gauge goes on.
+        {200, false, 2900, "0:00:02", "0:00:06", 500},
         {200, false, 3000, "0:00:03", "0:00:03", 500},
+        // Likewise here, where 300 bytes in 3600 ms would leave 0:00:01.
+        {300, false, 3600, "0:00:03", "0:00:03", 750},
+        // A cancel request does not wait for the next second.
+        {300, true, 3900, "0:00:03", "Unknown", 750},
         {300, true, 4000, "0:00:04", "Unknown", 750},
     };
     for (const auto& s : steps) {
